The tests for the sound names and link result texts check only samples. Half of the result codes have no expected text, so two of their messages could trade places unnoticed. The same holds for most forms of the Russian unit words, for the English singular and plural unit words, and for most fixed speed callouts. We want an expected text for each result code, both directions or forms of the flap movement, lights, gear and number unit names, and a check that composed speed and music names agree with the table. A mix-up here means the wrong recording or a misleading error message.

These tests exist to pin plain strings: a member of the table returned by Sounds() must hold exactly the text that the sound set uses, and a link result text must stand at the index of its code. The checks that exist are correct, but they are samples. A sample catches a wrong text only in the entry it names, so the value of the test depends on which entries are named.

The most likely mistake in such a table is not a random typo but a mix-up between neighbours. The members are separate strings with nearly equal names, such as nm_metr, nm_metra and nm_metrov, and a copied line can easily keep the text of the line above it. If one of the two confused members is in the case list, the test fails. If neither is, it passes. Of the unit words, the list holds only nm_millimetrov today, so most pairs within that family fall into the second group.

A concrete input shows this. Suppose nm_metr holds Numbers\nm_metra.wav and nm_metra holds Numbers\nm_metr.wav. The present cases compare nm_0001a, nm_0020, nm_1000ch and nm_millimetrov among the number words, and all four still match, so the test passes while the spoken unit is in the wrong grammatical form. With both members listed, the swap gives two failures, one for each of them. RussianNumberWords keeps pointers to these entries, so a wrong text in the table goes straight into the spoken phrase.

The link result texts have the same weakness, and there the comment above the test already promises more than the test delivers. It says that inserting or swapping a text fails, but only eight codes are compared. IpcAlreadyOpen, IpcRegisterFailed, IpcAtomFailed, IpcMappingFailed, IpcViewFailed, IpcWrongSimulator, IpcNotOpen and IpcBadData have no expectation. If the texts of IpcMappingFailed and IpcViewFailed trade places, every current comparison holds, and a user with a file view problem reads "Failed to create a file mapping object". Once all sixteen codes have a line, a swap between any two of them fails, and the comment becomes true without rewording.

I also want the test to notice when the array and the codes stop having the same length. IpcBufferFull is 15 and the array has 16 entries, so comparing texts.size() with IpcBufferFull + 1u holds now. If someone extends the array by a seventeenth text, the sizes become 17 and 16, and the failure tells them that the new text needs a code and an expectation. The unsigned literal keeps both sides of that comparison unsigned.

For the speeds there is a better source than another column of literals. SpeedFile takes a speed in tens and builds the name, while the table spells out the speeds from 80 to 260 in steps of 20 as separate entries. These are two descriptions of the same files, so they should agree. Today SpeedFile is checked for 14 only, which gives V140.wav, and the fixed entries are represented by V260. If V180 held V160.wav by mistake, nothing would fail. When SpeedFile(18) is compared with s.V180, the left side is V180.wav and the right side is V160.wav, and the mistake shows. The music prefix deserves the same treatment, because MusicFile(3) must equal s.MusicPrefix followed by 3.wav.

I considered deriving the expected names from the member names with a stringizing macro, because the table names its members after their files. That would make long lists shorter, but it would weaken the test. The expected text would no longer stand in the source where a reader can compare it letter by letter, and the folder would still have to be supplied separately. Literal pairs in the existing struct array are longer but plain, and they fit the way the file already treats its cases as data. A loop over the whole table is not possible, since its entries are individual members.

I do not want to list every member of the table either. Copying the whole struct into the test would double the work of adding a recording and would bury the interesting cases. I pick the families in which one name differs from another by an ending, a direction or a prefix: the flap movement, the lights, the gear, the forms of one, two and thousand, the three forms of each Russian unit, and the singular and plural of each English unit. A short comment above the test should give that reason, so that whoever adds a form knows to list it too.

Letter case needs care when writing these expectations. Capt_lights_on starts with a capital while lights_on does not, and Gear_going_down has a capital while gear_down has none. The tonne forms are another trap, because nm_tonn, nm_tonna and nm_tonny differ only at the end. The texts have to be taken from the table exactly as they stand, with the doubled backslash for the names that have a folder.

All existing expectations stay, and the checks keep using EXPECT, so one wrong name does not hide the others. The comment at the top of the file describes which test covers what, so it has to mention the comparison between composed names and fixed entries. Nothing in the program itself changes. The expectations follow from the table, the result codes and the documented formats of SpeedFile and MusicFile, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the exact text of names and messages that other code looks up as plain strings, so a
  * changed letter, case or separator shows up here. One pair of tests compares the fixed entries of
  * the table returned by Sounds() and the link result texts, which are indexed by result code.
- * Another checks the file names composed from a number or a word at run time. The cases are data,
- * and each loop compares them one by one.
+ * Another checks the file names composed from a number or a word at run time, and the last one
+ * holds the composed speed and music names against the table. The cases are data, and each loop
+ * compares them one by one.
  */
 #include "link/IpcResult.h"
 #include "sound/ComposedNames.h"
@@ -14,6 +15,9 @@
 namespace crewcall {
 namespace {
 
+// Members whose names differ by an ending or a prefix are easy to give each other's text, and a
+// swap passes if neither of the two is listed. The flap movement, lights, gear and number unit
+// names, and the forms of one, two and thousand, are therefore listed with all their variants.
 TEST(SoundTable, NamesAreWrittenExactlyWithBackslashes) {
     const SoundTable& s = Sounds();
     const struct {
@@ -30,18 +34,49 @@
         {s.PA_LndDelay, "PA\\PA_LndDelay.wav"},
         {s.CapWarn, "CapWarn.wav"},
         {s.PB_PushingBackPlusEngine, "PB_PushingBackPlusEngine.wav"},
+        {s.flaps_trans_up, "flaps_trans_up.wav"},
         {s.flaps_trans_down, "flaps_trans_down.wav"},
+        {s.Capt_lights_on, "Capt_lights_on.wav"},
+        {s.lights_on, "lights_on.wav"},
         {s.Capt_lights_off, "Capt_lights_off.wav"},
+        {s.lights_off, "lights_off.wav"},
         {s.H7, "H7.wav"},
         {s.H1000, "H1000.wav"},
         {s.capt_takeoff, "capt_takeoff.wav"},
         {s.Takeoff, "Takeoff.wav"},
         {s.V260, "V260.wav"},
+        {s.gear_up, "gear_up.wav"},
+        {s.gear_down, "gear_down.wav"},
         {s.Gear_going_up, "Gear_going_up.wav"},
+        {s.Gear_going_down, "Gear_going_down.wav"},
+        {s.nm_0001, "Numbers\\nm_0001.wav"},
         {s.nm_0001a, "Numbers\\nm_0001a.wav"},
+        {s.nm_0002, "Numbers\\nm_0002.wav"},
+        {s.nm_0002e, "Numbers\\nm_0002e.wav"},
         {s.nm_0020, "Numbers\\nm_0020.wav"},
+        {s.nm_1000, "Numbers\\nm_1000.wav"},
         {s.nm_1000ch, "Numbers\\nm_1000ch.wav"},
+        {s.nm_1000i, "Numbers\\nm_1000i.wav"},
+        {s.nm_fut, "Numbers\\nm_fut.wav"},
+        {s.nm_futa, "Numbers\\nm_futa.wav"},
+        {s.nm_futov, "Numbers\\nm_futov.wav"},
+        {s.nm_metr, "Numbers\\nm_metr.wav"},
+        {s.nm_metra, "Numbers\\nm_metra.wav"},
+        {s.nm_metrov, "Numbers\\nm_metrov.wav"},
+        {s.nm_millimetr, "Numbers\\nm_millimetr.wav"},
+        {s.nm_millimetra, "Numbers\\nm_millimetra.wav"},
         {s.nm_millimetrov, "Numbers\\nm_millimetrov.wav"},
+        {s.nm_tonn, "Numbers\\nm_tonn.wav"},
+        {s.nm_tonna, "Numbers\\nm_tonna.wav"},
+        {s.nm_tonny, "Numbers\\nm_tonny.wav"},
+        {s.en_foot, "Numbers\\en_foot.wav"},
+        {s.en_feet, "Numbers\\en_feet.wav"},
+        {s.en_metre, "Numbers\\en_metre.wav"},
+        {s.en_metres, "Numbers\\en_metres.wav"},
+        {s.en_millimetre, "Numbers\\en_millimetre.wav"},
+        {s.en_millimetres, "Numbers\\en_millimetres.wav"},
+        {s.en_tonne, "Numbers\\en_tonne.wav"},
+        {s.en_tonnes, "Numbers\\en_tonnes.wav"},
         {s.cl_04_6, "Checklists\\cl_04_6.wav"},
         {s.cl_08_2, "Checklists\\cl_08_2.wav"},
     };
@@ -53,12 +88,22 @@
 // entries and fails here.
 TEST(SoundTable, LinkResultTextsStandInCodeOrder) {
     const auto& texts = Sounds().IpcResultTexts;
+    // IpcBufferFull is the last code, and each code up to it has its own line below.
+    EXPECT_EQ(texts.size(), IpcBufferFull + 1u);
     EXPECT_EQ(texts[IpcOk], "Okay");
+    EXPECT_EQ(texts[IpcAlreadyOpen], "Attempt to Open when already Open");
     EXPECT_EQ(texts[IpcNoSimulator], "Cannot link to FSUIPC or WideClient");
+    EXPECT_EQ(texts[IpcRegisterFailed], "Failed to Register common message with Windows");
+    EXPECT_EQ(texts[IpcAtomFailed], "Failed to create Atom for mapping filename");
+    EXPECT_EQ(texts[IpcMappingFailed], "Failed to create a file mapping object");
+    EXPECT_EQ(texts[IpcViewFailed], "Failed to open a view to the file map");
     EXPECT_EQ(texts[IpcWrongVersion], "Incorrect version of FSUIPC, or not FSUIPC");
+    EXPECT_EQ(texts[IpcWrongSimulator], "Sim is not version requested");
+    EXPECT_EQ(texts[IpcNotOpen], "Call cannot execute, link not Open");
     EXPECT_EQ(texts[IpcNoRequests], "Call cannot execute: no requests accumulated");
     EXPECT_EQ(texts[IpcTimedOut], "IPC timed out all retries");
     EXPECT_EQ(texts[IpcSendFailed], "IPC sendmessage failed all retries");
+    EXPECT_EQ(texts[IpcBadData], "IPC request contains bad data");
     EXPECT_EQ(texts[IpcNoServer], "Maybe running on WideClient, but FS not running on Server, or wrong FSUIPC");
     EXPECT_EQ(texts[IpcBufferFull], "Read or Write request cannot be added, memory for Process is full");
 }
@@ -93,5 +138,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The table spells out the speeds from 80 to 260 in steps of 20, and SpeedFile builds the same
+// names, so the two must agree. MusicFile must likewise start with the table's music prefix.
+TEST(ComposedNames, AgreeWithTheFixedEntries) {
+    const SoundTable& s = Sounds();
+    const struct {
+        std::int32_t tens;
+        const std::string& entry;
+    } speeds[] = {
+        {8, s.V80},
+        {10, s.V100},
+        {12, s.V120},
+        {14, s.V140},
+        {16, s.V160},
+        {18, s.V180},
+        {20, s.V200},
+        {22, s.V220},
+        {24, s.V240},
+        {26, s.V260},
+    };
+    for (const auto& c : speeds) EXPECT_EQ(SpeedFile(c.tens), c.entry);
+    EXPECT_EQ(MusicFile(3), s.MusicPrefix + "3.wav");
+}
+
 }  // namespace
 }  // namespace crewcall
